When a caller passes phoneme positions whose `displayScores` is empty, the score reply contains a `pronun_score_of_phoneme` list without any values, even though the grading result already holds a score for each engine phoneme. The learner's page then has display phonemes but no scores to show against them.

Please let `BuildScoreDetailXml` take the missing scores from the grading, one per display phoneme, and give the statistics block the same scores. If the grading does not cover every display phoneme, the list should stay empty. Scores that the caller does supply must be written as they are today.

`WriteDetailArrays` writes `pronun_score_of_phoneme` straight from `positions.displayScores`. The comment above `BuildScoreDetailXml` says so openly: the vector is written as it stands, and the caller has to fill it before the call. A caller that forgets, or has no scores of its own to offer, gets a reply that looks complete but has no value in that one list. Nothing signals the omission.

The data needed to do better is already at hand. The take carries `student.grading`, and `GradingResult` keeps `m_nPhonemePronunScoreArry`, documented as one entry per aligned phoneme and empty when absent. The only difference is granularity: the grading scores engine phonemes, while the reply wants one score per display phoneme, and a display phoneme can stand for two or three engine phonemes. `ForEachDisplayPhoneme` already walks exactly that grouping, so a fallback can reuse it and needs no second running index.

For a group of several engine phonemes I take the mean. The neighbouring `phon_pronun_prob` list deals with probabilities per display phoneme, and a mean is the natural counterpart for scores, because it lets every part of a diphthong count. Taking the lowest score would be stricter, but it would let one weak half decide the whole symbol. The scores are integers, so I truncate the mean. The code that fills `displayScores` for the live reply may use a different rule. That still has to be checked, but it cannot conflict here, because the fallback applies only when the vector is empty.

As an example, take four display phonemes, of which the second covers two engine phonemes, so `phonemesPerDisplay` is 1, 2, 1, 1. The grading scores are 90, 70, 81, 60 and 100, and `displayScores` is empty. Today the list is written without a value. With the fallback, the second group sums to 151 and truncates to 75, so the list reads 90 75 60 100. If the caller passes 88, 77, 66 and 55 instead, the vector is not empty, the grading is not consulted, and those four values are written just as they are now.

The awkward case is a grading that does not reach far enough. With the same positions but only four scores, the last display phoneme starts at index 4 and has nothing to average. Skipping just that entry would be harmless at the end of the list, but a gap in the middle would shift every later score onto the wrong phoneme. Inventing a 0 would tell the learner that a sound was wrong when it was never judged. I therefore return an empty vector as soon as any group is not covered, which leaves the reply as it is today. A display phoneme with a count of 0 is treated the same way, which also avoids a division by zero.

The fallback belongs in `BuildScoreDetailXml` and not inside `WriteDetailArrays`. The same `positions` object is also passed to `WriteStatistics`, which is documented as working with the take's display phonemes and their scores. If only the list were patched, one reply could show phoneme scores in one place and a statistics block made without them in another. How the statistics treat an empty vector today is something I still want to check, but handing both writers one set of scores is right in either case.

`positions` arrives as a const reference, and callers may go on using their object, so I do not write into it. When the scores are missing, I copy the record, set `displayScores` on the copy and write from that. When they are present, the original reference goes through and no copy is made. To avoid repeating the seven writer calls in two branches, I move them in their present order into a small helper, `WriteScoreDetail`, so the order of the elements stays the same.

I considered asking callers to do this themselves through a new public function, but that would keep the trap in place for anyone who does not know about it, and it would need a wider interface. An extra parameter has the same drawback. An empty vector already means that no scores were given, so it can serve as the signal without a change to either signature.

The estimate passed to `XmlWriter` does not need to move. It already allows about 80 bytes per display phoneme, and it is computed from the display phonemes, the syllable starts and the word starts, not from the scores. The comment above the function does have to change, because it would no longer be true that the caller must fill the vector.

A test should pin down three things. With an empty `displayScores` and a grouped phoneme, the list holds the truncated means in display order. With supplied scores, those values appear even when the grading holds different ones. With a grading one score short, the list stays empty and is not cut off part way. It is also worth asserting that the caller's own `positions.displayScores` is still empty after the call.

@@ -3,8 +3,9 @@
  * XmlWriter, whose text is handed back at the end. The values come from the student's audio and
  * grading, the tutor's audio and the caller's phoneme positions, which group the engine's phonemes
  * under the phonemes shown to the learner. Some values pass straight through, others are averaged,
- * converted or scaled to percent on the way. The envelope of a whole recording is built
- * separately, from raw samples alone.
+ * converted or scaled to percent on the way. Display phoneme scores that the caller leaves out are
+ * worked out from the grading. The envelope of a whole recording is built separately, from raw
+ * samples alone.
  */
 #include "app/lesson/ScoreDetailXml.h"
 
@@ -94,6 +95,30 @@
     f(first, count);
     first += count;
   }
+}
+
+// The pronunciation score of each display phoneme, for a caller that gives none: the mean of the
+// grading's scores of its engine phonemes, truncated. Empty when a display phoneme has no engine
+// phoneme or the grading lacks a score for one, because a list with gaps would shift the later
+// scores to the wrong phonemes.
+std::vector<uint32_t> DisplayScoresFromGrading(const GradingResult& g,
+                                               const PhonemePositions& positions) {
+  const std::vector<int>& scores = g.m_nPhonemePronunScoreArry;
+  std::vector<uint32_t> displayScores;
+  displayScores.reserve(positions.displayPhonemes.size());
+  bool complete = true;
+  ForEachDisplayPhoneme(positions, [&](size_t first, size_t count) {
+    if (count == 0 || first + count > scores.size()) {
+      complete = false;
+      return;
+    }
+    int64_t sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += scores[i];
+    // Scores of 70 and 81 give 75.
+    displayScores.push_back(static_cast<uint32_t>(sum / static_cast<int64_t>(count)));
+  });
+  if (!complete) displayScores.clear();
+  return displayScores;
 }
 
 // What each display phoneme sounded like: the sounds-like symbols of its
@@ -180,6 +205,7 @@
   w.Element("number_of_words", words);
   WriteValues(w, "word_start_position", positions.wordStarts);
   WriteValues(w, "syllables_start_position", positions.syllableStarts);
+  // The caller's scores, or those BuildScoreDetailXml took from the grading in their place.
   WriteValues(w, "pronun_score_of_phoneme", positions.displayScores);
   w.List("pitch_score_of_syllable", syllables, [&](int i) { return g.GetSyllablePitchScore(i); });
   w.List("timing_score_of_syllable", syllables, [&](int i) { return g.GetSyllableTimingScore(i); });
@@ -268,15 +294,10 @@
   WriteVolumePercents(w, "s_volume_percent", student);
 }
 
-}  // namespace
-
-// positions.displayScores is written as it stands, so the caller has to fill it before this call.
-std::string BuildScoreDetailXml(const GradedTake& student, AlignedAudio& tutor,
-                                const PhonemePositions& positions) {
-  // About 80 bytes per display phoneme, 48 per syllable and 16 per word,
-  // beside the fixed envelopes, contours and statistics.
-  XmlWriter w(8192 + 80 * positions.displayPhonemes.size() + 48 * positions.syllableStarts.size() +
-              16 * positions.wordStarts.size());
+// All elements of the reply in their order. The detail lists and the statistics get the same
+// positions, so both work from one set of display scores.
+void WriteScoreDetail(XmlWriter& w, const GradedTake& student, AlignedAudio& tutor,
+                      const PhonemePositions& positions) {
   WriteSentenceInformation(w, student, positions);
   WriteScores(w, student.grading);
   WriteDetailArrays(w, student, positions);
@@ -284,6 +305,26 @@
   WriteContours(w, student.audio, tutor);
   WritePercents(w, student.audio, tutor);
   WriteStatistics(w, student, tutor, positions);
+}
+
+}  // namespace
+
+// positions.displayScores is written as it stands when the caller has filled it; when it is empty,
+// the scores come from the student's grading, as far as that covers every display phoneme.
+std::string BuildScoreDetailXml(const GradedTake& student, AlignedAudio& tutor,
+                                const PhonemePositions& positions) {
+  // About 80 bytes per display phoneme, 48 per syllable and 16 per word,
+  // beside the fixed envelopes, contours and statistics.
+  XmlWriter w(8192 + 80 * positions.displayPhonemes.size() + 48 * positions.syllableStarts.size() +
+              16 * positions.wordStarts.size());
+  if (positions.displayScores.empty()) {
+    // A copy, so that the caller's record stays as it was given.
+    PhonemePositions scored = positions;
+    scored.displayScores = DisplayScoresFromGrading(student.grading, positions);
+    WriteScoreDetail(w, student, tutor, scored);
+  } else {
+    WriteScoreDetail(w, student, tutor, positions);
+  }
   return w.Take();
 }
 
